The sound system's device-failure tests only cover a device that refuses volume changes. A broken driver can just as well refuse to start a buffer, and none of the tests would notice if the sound system ignored that. Please have the existing failure tests, for both the bank and the stream channel, also cover a device that accepts volume changes but refuses to start playback, with the same expectations as today. The volume case must stay covered, and the name of a failing test should show which refused call it was run with.

The failure tests rest on two wrappers. `TRefusingBuffer` holds a real buffer and forwards calls to it, except that `SetVolume` returns false whatever the argument. `TRefusingDevice` wraps the headless device and puts each buffer it creates into a `TRefusingBuffer`. Both tests, `AFailingDeviceIsReportedOnceAndSoundStops` and `AStreamThatFailsGoesSilent`, begin with a default-constructed `TRefusingDevice`, so the only failure they can produce is a refused volume change.

That is a narrow sample of what the sound system promises. `TSoundSystem` documents that after any device call has failed once, every operation does nothing and returns false, and `TSoundServices::report` is documented as being told once when a call on the audio device fails. Neither statement singles out the volume. Starting a buffer is the other call that matters most, because without it no sound comes out at all. If a bank or a stream channel ignored a false result from `Play`, these two tests would still pass.

The cause is that the refusal is hard-coded in `SetVolume`, while `Play` always goes to the real buffer. I want the refused call to be a property of the device that a test creates. A small scoped enum, `TRefusedCall`, with the values `SetVolume` and `Play` is enough. The device takes one value in its constructor and hands it to each buffer it creates, and the buffer compares against it in those two methods.

I considered a second pair of wrapper classes for the refused start, but they would repeat all the forwarding methods for the sake of one line. A pair of booleans would work too, yet it allows a device that refuses nothing or refuses both calls, and neither is a useful case here. With both refused, whichever call comes first would hide the other. An enum says that exactly one call fails, so a test that sees a report knows which call caused it.

Take a buffer that is asked for `SetVolume(-1204)` and then `Play(true)`. Under the present lines the first call returns false and the second is forwarded, so it returns whatever the real buffer returns. With `TRefusedCall::SetVolume` both results stay exactly the same. With `TRefusedCall::Play`, -1204 reaches the real buffer and its result comes back, while `Play(true)` returns false without touching the real buffer. The short-circuit in that condition matters, because a start that returned false but still started the real buffer could be heard in the rendered output, and the silence check would then be testing the wrapper instead of the sound system.

`Duplicate` needs the same care. The present comment already explains that a bare copy would accept volume changes and hide the failure. The same now applies to a start, and a bank probably plays its voices on duplicates, so the copy has to carry the refused call along. I pass the member on when wrapping the duplicate and reword the comment so that it speaks of the refused call instead of volume changes only.

For running the tests twice, I prefer value-parameterised tests to a loop inside each body. A loop would need the device, the counter, the services and the system to be built afresh on each pass, which means indenting both bodies for no other reason. With `TEST_P` the bodies stay as they are, and only the construction of the device changes, to `device(GetParam())`. Each run then gets its own device and its own `reports` counter, which matters because the expected count is one report per system.

A visible consequence is that the test names change. `SoundSystemFailures.AStreamThatFailsGoesSilent` becomes two tests with the prefix `RefusedCalls/` and a suffix of `/SetVolume` or `/Play`. Without a name generator the suffix would be a bare index, so I supply one that returns the name of the refused call. Anyone who filters on the exact old name has to widen the filter, for example with wildcards around the suite name.

None of the present checks are loosened. The volume case runs through the same bodies, and the start case has to meet the same expectations: in the bank test `PlayBank` returns false, and in both tests there is one report. The comment above the bank's `PlayBank` call says that the voice fails to take its volume, which would be wrong for half of the runs, so it has to name both possibilities. The same goes for the summary at the top, which promises a device that refuses volume changes.

What remains to be checked by running the suite is that the sound system really examines the result of `Play` in both the bank and the stream channel. The documented contract requires it, and the stream channel probably checks its device calls in one shared way. I leave out refused writes and refused pans, because a bank is started with a volume but no pan, and a refused write could already fail while the stream is being opened, which is a different situation from the one these tests describe.

@@ -4,7 +4,7 @@
  * starts it on an opened stream channel, renders some frames and checks them; rendering moves
  * playback forward, while Tick moves the fades. Later parts check the volume and layout
  * arithmetic, banks, a system without a device, use from two threads, and a device that refuses
- * volume changes.
+ * either volume changes or the start of a buffer.
  */
 #include "sound/soundsystem.h"
 
@@ -393,46 +393,66 @@
 
 namespace {
 
-// A device whose buffers refuse volume changes, as a broken driver might.
+// The one call that a refusing buffer fails; all its other calls reach the real buffer.
+enum class TRefusedCall { SetVolume, Play };
+
+// A buffer that refuses either volume changes or being started, as a broken driver might.
 class TRefusingBuffer : public platform::TSoundBuffer {
 public:
-  explicit TRefusingBuffer(std::unique_ptr<platform::TSoundBuffer> real) : real(std::move(real)) {}
+  TRefusingBuffer(std::unique_ptr<platform::TSoundBuffer> real, TRefusedCall refused)
+      : real(std::move(real)), refused(refused) {}
   platform::TAudioFormat Format() const override { return real->Format(); }
   uint32_t Size() const override { return real->Size(); }
   bool Write(uint32_t o, const void* b, uint32_t n) override { return real->Write(o, b, n); }
   bool Clear(uint32_t o, uint32_t n) override { return real->Clear(o, n); }
-  bool Play(bool looping) override { return real->Play(looping); }
+  // A refused start does not reach the real buffer, which would otherwise be heard in the output.
+  bool Play(bool looping) override { return refused != TRefusedCall::Play && real->Play(looping); }
   bool Stop() override { return real->Stop(); }
   bool IsPlaying() const override { return real->IsPlaying(); }
   uint32_t CurrentPosition() const override { return real->CurrentPosition(); }
   bool SetCurrentPosition(uint32_t o) override { return real->SetCurrentPosition(o); }
-  bool SetVolume(int32_t) override { return false; }
+  bool SetVolume(int32_t v) override { return refused != TRefusedCall::SetVolume && real->SetVolume(v); }
   bool SetPan(int32_t p) override { return real->SetPan(p); }
   bool SetNotifications(std::vector<uint32_t> o, TNotify n) override { return real->SetNotifications(o, n); }
-  // Duplicates are wrapped too; a bare copy of the real buffer would accept volume changes and
-  // hide the failure.
+  // Duplicates are wrapped too, with the same refused call; a bare copy of the real buffer would
+  // accept that call and hide the failure.
   std::unique_ptr<platform::TSoundBuffer> Duplicate() override {
-    return std::make_unique<TRefusingBuffer>(real->Duplicate());
+    return std::make_unique<TRefusingBuffer>(real->Duplicate(), refused);
   }
 
 private:
   std::unique_ptr<platform::TSoundBuffer> real;
+  TRefusedCall refused;
 };
 
-// Wraps the headless device so that each buffer it creates refuses volume changes. The real device
+// Wraps the headless device so that each buffer it creates refuses the given call. The real device
 // is public because the tests render from it directly.
 class TRefusingDevice : public platform::TAudioDevice {
 public:
+  explicit TRefusingDevice(TRefusedCall refused) : refused(refused) {}
   platform::TAudioFormat OutputFormat() const override { return real.OutputFormat(); }
   std::unique_ptr<platform::TSoundBuffer> CreateBuffer(platform::TAudioFormat f, uint32_t bytes) override {
     auto buffer = real.CreateBuffer(f, bytes);
-    return buffer ? std::make_unique<TRefusingBuffer>(std::move(buffer)) : nullptr;
+    return buffer ? std::make_unique<TRefusingBuffer>(std::move(buffer), refused) : nullptr;
   }
   platform::THeadlessAudioDevice real;
+
+private:
+  TRefusedCall refused;
 };
 
-TEST(SoundSystemFailures, AFailingDeviceIsReportedOnceAndSoundStops) {
-  TRefusingDevice device;
+// Each of these tests runs once for every call the device can refuse. The sound system must treat
+// them alike, so the expectations do not depend on the parameter.
+class SoundSystemFailures : public ::testing::TestWithParam<TRefusedCall> {};
+
+INSTANTIATE_TEST_SUITE_P(RefusedCalls, SoundSystemFailures,
+                         ::testing::Values(TRefusedCall::SetVolume, TRefusedCall::Play),
+                         [](const ::testing::TestParamInfo<TRefusedCall>& info) {
+                           return std::string(info.param == TRefusedCall::Play ? "Play" : "SetVolume");
+                         });
+
+TEST_P(SoundSystemFailures, AFailingDeviceIsReportedOnceAndSoundStops) {
+  TRefusingDevice device(GetParam());
   int reports = 0;
   TSoundServices services;
   const std::vector<uint8_t> file = WritePx({MakePcmTrack(soundtest::Ramp(1000, 1), 1, 48000)}, std::nullopt);
@@ -445,7 +465,7 @@
   ASSERT_TRUE(system.Open(11, 9, 1));
   ASSERT_TRUE(system.OpenStream(0, 48000, 1));
   ASSERT_TRUE(system.LoadBank(1, file));
-  // The bank's voice fails to take its volume.
+  // The bank's voice fails to take its volume or to start, whichever the device refuses.
   EXPECT_FALSE(system.PlayBank(1, 0, 1.0f));
   EXPECT_EQ(reports, 1);
   EXPECT_FALSE(system.HasDevice());
@@ -459,8 +479,8 @@
   system.Close();
 }
 
-TEST(SoundSystemFailures, AStreamThatFailsGoesSilent) {
-  TRefusingDevice device;
+TEST_P(SoundSystemFailures, AStreamThatFailsGoesSilent) {
+  TRefusingDevice device(GetParam());
   int reports = 0;
   TSoundServices services;
   const std::vector<uint8_t> file =
